The TIFF LZW decode loop states the same rules more than once. The starting width, free index and previous code are set before the loop and again on a clear code. The first code after a clear has its own output path beside the general string write, and the first byte of a new table entry is picked by a separate case for the code equal to the free index. A later fix to one copy could miss the other. Please have each rule stated once, with decoded bytes, skipped codes and returned counts unchanged.

The decode loop keeps three values that belong together: `width`, `freeIndex` and `previous`. They start as 9, `kFirstFree` and `kNoCode` before the loop, and the branch for `kClearCode` assigns the same three values again. Nothing ties the two places together. If someone changes a starting value or adds a fourth value to reset, they have to remember both, and a mistake would only show in strips that contain a clear code in the middle or that lack one at the start.

The second repetition is in the output. When `previous` is `kNoCode` and the code is below 256, the loop writes one byte itself, checks `out < outEnd`, records `previous` and continues. Every other accepted code goes through the string write, which takes a length from `m_length`, limits it to the room left and follows `m_prefix` backwards. So there are two bounds checks and two places that update `previous`, although a single byte is just a string of length 1.

The general write already has to cope with codes below 256, because such a code can arrive as the second or any later code after a clear, and then it takes that path today. That means the table must hold a length of 1 and the byte itself as suffix for each of these codes. The constructor probably fills them in; I will check that before relying on it for the first code too. With that in place, the branch for `kNoCode` only needs to reject codes of 256 and above, and adding a table entry becomes its `else if`. The first code after a clear still adds no entry, because there is no previous string to extend.

For the reset I want a small struct, `CodeState`, in the anonymous namespace, with the starting values as member initialisers. The loop begins with a fresh `CodeState`, and a clear code assigns another fresh one. A lambda that sets three locals would also remove the repetition, but the locals would still need initial values or an extra call before the loop. New members on the decoder would need a header change, and they would let the state of one strip outlive the call, whereas every call is documented to start from a fresh table.

The width rule fits in the same struct. Adding an entry always means incrementing the free index and then widening if it has reached `(1u << width) - 1` while `width` is below 12. Moving both steps into `CountEntry` puts the growth rule next to the starting width, so that the two facts about code width can be read together. The comparison must remain an equality against `2^width - 1`, checked after the increment. From 258, the free index reaches 511 after 253 added entries, and at that moment the width goes from 9 to 10, exactly as now.

The choice of `firstByte` can go as well. Today it takes `m_first[code]` when the code is below the free index, and `m_first[previous]` when the two are equal. But the new entry's own `m_first` is always `m_first[previous]`. If that field is stored before the suffix, `m_first[code]` gives the right byte in both cases, because a code equal to the free index refers to the entry just being filled. The order of the two assignments now matters, so a comment beside the suffix has to say so.

Take the 9-bit codes 256, 65, 258, 257 with enough room in the destination. Under the present lines, 65 goes through the one-byte path and writes 65. Then 258 equals the free index, so the loop adds an entry with prefix 65, suffix 65 and length 2, and writes 65 65. The end code returns 3. Under the new lines, 65 goes through the string write with length 1 and writes the same byte. For 258, `m_first[258]` is set to 65 first, the suffix reads it back as 65, and the same two bytes follow. The result is again 3, with the free index at 259 in both cases.

Now take the same codes with a two-byte destination. After 65 there is room for one byte, while the string for 258 has length 2. Both versions step once along the prefix chain, write the first byte of the string and advance `out` by one, so the destination holds 65 65 and the count is 2. In the string write, `std::min(length, room)` is worked out twice, so I will name it `kept` and use it for both the copy loop and the advance of `out`.

The case to look at closely is a first code after a clear when the destination is already full. Today the `out < outEnd` check drops the byte but still sets `previous`. In the shared write, `room` is 0 and `kept` is 0, so the first loop takes one step along `m_prefix`, the second does not run, and `out` stays where it is. The value reached by that step is never used as an index, since both loops are finished. `previous` is still recorded. A code above the free index is rejected before any of this, and a full table still adds nothing.

Tests should pin down the output and the returned count, since neither may move. Useful inputs are a strip with a clear code in the middle, a strip with no leading clear, the sequence above with code 258 equal to the free index, and one with enough entries to cross the change from 9 to 10 bits. I would add the two-byte destination case, an empty destination, and a code of 258 directly after a clear, which must be skipped without output.

@@ -8,6 +8,23 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kNoCode = 0xFFFF;
+
+// What a clear code resets: the width of the codes, the index of the next
+// entry and the code before the current one.
+struct CodeState
+{
+    unsigned width = 9;
+    unsigned freeIndex = kFirstFree;
+    unsigned previous = kNoCode; // until a code has been accepted
+
+    // The width grows as soon as the free index reaches 2^width - 1.
+    void CountEntry()
+    {
+        ++freeIndex;
+        if (freeIndex == (1u << width) - 1 && width < 12)
+            ++width;
+    }
+};
 
 } // namespace
 
@@ -28,62 +45,51 @@
     uint8_t *out = outStart;
     const size_t wanted = unpackedCount;
 
-    unsigned width = 9;
-    unsigned freeIndex = kFirstFree;
-    unsigned previous = kNoCode;
+    CodeState state;
     uint32_t bits = 0;
     unsigned bitCount = 0;
 
     for (const uint8_t byte : source) {
         bits = (bits << 8) | byte;
         bitCount += 8;
-        while (bitCount >= width) {
-            bitCount -= width;
-            const unsigned code = (bits >> bitCount) & ((1u << width) - 1);
+        while (bitCount >= state.width) {
+            bitCount -= state.width;
+            const unsigned code = (bits >> bitCount) & ((1u << state.width) - 1);
             if (code == kClearCode) {
-                width = 9;
-                freeIndex = kFirstFree;
-                previous = kNoCode;
+                state = CodeState();
                 continue;
             }
             if (code == kEndCode)
                 return size_t(out - outStart);
-            if (code > freeIndex)
+            if (code > state.freeIndex)
                 continue; // invalid: skipped, the table stays as it is
-            if (previous == kNoCode) {
+            if (state.previous == kNoCode) {
                 if (code >= 256)
                     continue; // nothing to refer to since the last clear
-                if (out < outEnd)
-                    *out++ = uint8_t(code);
-                previous = code;
-                continue;
-            }
-            if (freeIndex < unsigned(kTableSize)) {
+            } else if (state.freeIndex < unsigned(kTableSize)) {
                 // The code equal to the free index stands for the previous
                 // string plus its own first byte; the entry added is the same
                 // for both cases, so add it first and write the code's string.
-                const uint8_t firstByte = code < freeIndex ? m_first[code] : m_first[previous];
-                m_prefix[freeIndex] = uint16_t(previous);
-                m_suffix[freeIndex] = firstByte;
-                m_first[freeIndex] = m_first[previous];
-                m_length[freeIndex] = uint16_t(m_length[previous] + 1);
-                ++freeIndex;
-                if (freeIndex == (1u << width) - 1 && width < 12)
-                    ++width;
+                m_prefix[state.freeIndex] = uint16_t(state.previous);
+                m_first[state.freeIndex] = m_first[state.previous];
+                m_suffix[state.freeIndex] = m_first[code]; // may be the byte set just above
+                m_length[state.freeIndex] = uint16_t(m_length[state.previous] + 1);
+                state.CountEntry();
             }
             // Write the string from its end back to its start; the part
             // that would pass the end of the destination is dropped.
             const size_t length = m_length[code];
             const size_t room = size_t(outEnd - out);
+            const size_t kept = std::min(length, room);
             unsigned entry = code;
             for (size_t i = length; i > room; --i)
                 entry = m_prefix[entry];
-            for (size_t i = std::min(length, room); i > 0; --i) {
+            for (size_t i = kept; i > 0; --i) {
                 out[i - 1] = m_suffix[entry];
                 entry = m_prefix[entry];
             }
-            out += std::min(length, room);
-            previous = code;
+            out += kept;
+            state.previous = code;
         }
         if (size_t(out - outStart) >= wanted || out == outEnd)
             break;
